The x median allocates scratch memory for its whole strip in one piece, sized for every column and every row at once. On tall images with wide strips, that temporary buffer grows with the strip, and each strip processed in parallel probably holds its own. Please keep the median's scratch to a few megabytes per strip, going over that only when a narrow group of full-height columns already needs more. Strips that fit today should still be handled in a single kernel call, and the medians themselves must not change.

The median branch of `genericProcessFunction` asks the chosen kernel for `median.scratchBytes(box.x, box.y)`, allocates that many bytes, and calls `median.median` once on all of `columns`. The request therefore depends on the full width and height of the strip, and nothing in the branch limits it. A median strip in this program is a band of columns, so `box.y` is the full height of the plan and only the width can be reduced without changing the result. If several strips run at the same time, each one probably holds such a buffer, so the total cost is multiplied by the number of threads.

The contract of the column kernels makes a limit possible. They accept any part of the columns, and the median's scratch may be sized for the part at hand or for a wider one. The median of a column depends only on the pixels of that column, so a split by columns is safe. A split by rows is not, because medians of row groups cannot be combined into the median of the whole column. This is why I pass 0 and `box.y` as the row range to `Columns::part` and vary only the x range.

I choose the part width by asking `scratchBytes` itself instead of computing a size from the pixel type. The sets may need different amounts of scratch, and the formula belongs to the kernel. `chooseMedianWidth` returns the full width when the request is at most 4 MiB, so a strip that already fits keeps its single call with the same columns and the same scratch size. Otherwise it starts from the number of whole 64-column blocks in the strip and halves that number until the request fits or one block is left. Blocks of 64 columns fill a 512-bit register even with one-byte pixels, so the vector kernels should not lose much to leftover columns.

The alternative is to make the strips themselves narrower through the dispatch policy. That would also affect how work is spread over threads, and it would leave this function without a bound of its own when a caller sets a coarse policy. Failing the run when the scratch is too large is worse still, because the kernel can do the same work in smaller pieces.

Take a strip of 1000 columns and 4096 rows with 16-bit pixels, and assume for the arithmetic that a kernel needs one copy of its input as scratch. The present code requests 8,192,000 bytes and makes one call. With the limit, 1000 columns contain 15 whole blocks. At 960 columns the request is 7,864,320 bytes, which is still above 4,194,304, so the count drops to 7 blocks. The resulting 448 columns need 3,670,016 bytes. The loop then handles 448, 448 and 104 columns, and all three calls use the same buffer.

With the same assumption, a strip of 256 columns and 4096 rows needs 2,097,152 bytes. That is below the limit, so `chooseMedianWidth` returns 256 and the loop body runs once on the full strip, which is what the present code does.

The limit is not absolute. When 64 full-height columns already need more than 4 MiB, the width stays at 64 and the buffer is as large as the kernel demands for them, since `chooseMedianWidth` does not split a block. A strip narrower than 64 columns is never widened, because the result is capped at the strip's own width. With zero columns the loop does not run at all, so a part width of zero cannot make it spin. The last part may be narrower than the others, and it writes at `pixels.data() + x`, so its medians land in their own columns.

A test should compare the medians of a strip large enough to be split with a simple per-column reference, using a width that is not a multiple of 64 so that the narrow last part is covered. Distinct values per column would expose a wrong output offset. A small strip should be checked in the same way, and running both under each available instruction set would confirm that the split does not depend on which kernel is chosen.

@@ -1,8 +1,9 @@
 /*
  * Per-strip work of the x projection. XProjectionStrip registers a process function for each pixel
  * type and instruction set it accepts. That function reads the strip as columns, runs the column
- * kernel for the class's statistic, and writes one value per column. The seven Lvl3 classes, one
- * per statistic, are declared as algorithms at the end.
+ * kernel for the class's statistic, and writes one value per column. The median goes through a
+ * strip in groups of columns where its scratch memory would become too large otherwise. The seven
+ * Lvl3 classes, one per statistic, are declared as algorithms at the end.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/XProjection2d/XProjection2dLvl3.hpp>
 
@@ -11,12 +12,41 @@
 
 #include <framework/core/NumericLimits.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orlix::imaproc::glbmsr
 {
 
 using enum eProjStatType;
+
+namespace
+{
+
+// The scratch that the median of one strip may take, unless its narrowest part needs more.
+constexpr std::size_t maxMedianScratchBytes = std::size_t{4} << 20;
+
+// Strips are split into multiples of so many columns: one-byte pixels fill a 512-bit register.
+constexpr std::size_t medianBlockWidth = 64;
+
+// The number of columns that the median takes at once: all of them if their scratch stays within
+// the limit, else as many blocks as halving finds to fit, but at least one block. It never exceeds
+// width.
+template <class Kernel>
+std::size_t chooseMedianWidth(const Kernel& kernel, std::size_t width, std::size_t count)
+{
+    if (kernel.scratchBytes(width, count) <= maxMedianScratchBytes) {
+        return width;
+    }
+    std::size_t nbBlocks = std::max<std::size_t>(width / medianBlockWidth, 1);
+    while (nbBlocks > 1 && kernel.scratchBytes(nbBlocks * medianBlockWidth, count) > maxMedianScratchBytes) {
+        nbBlocks /= 2;
+    }
+    return std::min(nbBlocks * medianBlockWidth, width);
+}
+
+} // namespace
 
 // The predicate passed to registerKernels accepts T on domain as follows. The median is accepted
 // only at Generic level, since its process function picks the real set through chooseMedianSet.
@@ -62,10 +92,14 @@
             // The median's instruction set comes from chooseMedianSet over the effective sets, not
             // from D, so the Generic registration can still reach SIMD median code.
             const auto median = kernelOf<T>(getColumnKernels().of(chooseMedianSet(this->getEffectiveSets())));
-            // Kernel-sized scratch for box.x by box.y pixels, left uninitialized and freed when
-            // this scope ends.
-            const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(median.scratchBytes(box.x, box.y));
-            median.median(columns, scratch.get(), pixels.data());
+            // Kernel-sized scratch for partWidth by box.y pixels, left uninitialized, shared by all
+            // parts and freed when this scope ends. The last part may be narrower than the others.
+            const std::size_t partWidth = chooseMedianWidth(median, box.x, box.y);
+            const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(median.scratchBytes(partWidth, box.y));
+            for (std::size_t x = 0; x < box.x; x += partWidth) {
+                const std::size_t width = std::min(partWidth, box.x - x);
+                median.median(columns.part(x, width, 0, box.y), scratch.get(), pixels.data() + x);
+            }
         } else if constexpr (Self::statistic == ePST_Min) {
             // Seeded with T's largest value so that every pixel can lower it.
             pixels.assign(box.x, core::NumericLimits<T>::s_max);
